The input dispatch test pushes one game map and leaves it on the stack until the test ends. It therefore says nothing about what happens once that map is frozen or popped, although either state should also stop the canvas from being asked. A regression there would let the GUI react to keys while the game has its input suspended. Please cover both states: global bindings keep working while the game map is frozen, other keys reach neither the canvas nor the map, and normal routing returns once the map is unfrozen or pushed again.

The existing test builds its game map inline: it creates an `ActionMap`, registers it as "DemoInputMap", adds it to the action map group, binds M to `demoInputGame` and calls `pushActive()`. The map then stays pushed to the end. The routing is closed afterwards only by `getInputManager()->disable()`, which switches off everything at once. Before the push, the test shows that M reaches nothing while the global map is alone. It never shows a map leaving the stack, or a map that is still on the stack but frozen.

Those two states matter because the canvas depends on them. `ActionMap::guiMayReceiveInput` is documented as true when the active set holds more than one map and the top one is not frozen, and the dispatch asks the canvas only under that condition. Freezing and popping are therefore two separate ways to shut the canvas out. An implementation that checked only the number of maps, or that forgot the frozen flag, would still satisfy the present expectations.

Take M with the game map pushed and then frozen. The present lines never produce that situation, so a dispatch that wrongly gave "canvas" would go unnoticed. With the new test the expected trace for M is empty, and a stray "canvas" or "game" entry fails it. C is the sharper input, because no map in the test binds it and the routing canvas claims it when asked. An empty trace after C can only mean that the canvas was not consulted, whereas M alone also exercises the frozen map, which must run nothing.

An empty trace on its own could also come from input being dead altogether. That is why the frozen case presses G first and expects "global": it proves that events still enter the dispatch and that only the later route is closed. After `unfreeze()`, M must give "canvas" and then "game" again, which shows that freezing is reversible and has not damaged the binding. The popped case ends in the same way after a second `pushActive()`, so its empty trace cannot be blamed on a broken map either.

Three tests now need the same game map, so I move its construction into the fixture as `pushGameMap()` and keep the pointer in a `gameMap` member. Copying the construction into each test would work, but the copies could drift apart. Building the map in `SetUp` is not an option, because the existing test first checks that M reaches nothing with only the global map active, and that check needs a moment before the push.

The helper keeps both assertions on registration and binding. `ASSERT_TRUE` returns from the function that contains it, so it needs a function returning void. For that reason the helper fills a member instead of returning the pointer. A fatal failure inside the helper would end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed registration or bind therefore still stops the test, just as it does inline today.

The `gameMap` member needs no cleanup of its own. The map is added to the action map group, groups own their members, and the fixture's teardown probably deletes that group through the Sim shutdown. Google Test constructs a fresh fixture for every test, so a pointer left over from one test is never used by the next. The fixed name "DemoInputMap" is reused across tests, which relies on that same shutdown emptying the name dictionaries.

I keep freezing and popping as separate tests, so that a failure names the condition that broke. The existing test retains its expectations and their order, and only the way it obtains the map changes. The opening comment says that the canvas comes in with a game map pushed, which is incomplete once the frozen state is covered, so it has to mention that the map must not be frozen. I leave stacks of several game maps out, because they concern how maps pass input to each other and not whether the canvas is asked.

@@ -1,5 +1,5 @@
 // The game object's input dispatch: nothing while input is off, then the global action map,
-// then (with a game map pushed) the canvas before the maps.
+// then (with a game map pushed and not frozen) the canvas before the maps.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "console/sim/simBase.h"
@@ -96,7 +96,19 @@
       out.swap(gRouted);
       return out;
    }
+   // Pushes `gameMap`, which binds M, above the global map. Its failures are fatal only to this
+   // function, so call it through ASSERT_NO_FATAL_FAILURE.
+   void pushGameMap()
+   {
+      gameMap = new ActionMap;
+      ASSERT_TRUE(gameMap->registerObjectWithName("DemoInputMap"));
+      Sim::getActionMapGroup()->addObject(gameMap);
+      const char* bind[] = {"keyboard", "m", "demoInputGame"};
+      ASSERT_TRUE(gameMap->processBind(3, bind));
+      gameMap->pushActive();
+   }
    DemoGame game;
+   ActionMap* gameMap = nullptr; // made by pushGameMap, owned by the action map group
 };
 
 } // namespace
@@ -108,12 +120,7 @@
    press(kKeyM); // only the global map is active: the canvas sees nothing yet
    EXPECT_TRUE(take().empty());
 
-   ActionMap* map = new ActionMap;
-   ASSERT_TRUE(map->registerObjectWithName("DemoInputMap"));
-   Sim::getActionMapGroup()->addObject(map);
-   const char* bind[] = {"keyboard", "m", "demoInputGame"};
-   ASSERT_TRUE(map->processBind(3, bind));
-   map->pushActive();
+   ASSERT_NO_FATAL_FAILURE(pushGameMap());
 
    // M has no global binding, so it reaches the canvas, which logs it and returns false, and then
    // the pushed map.
@@ -129,3 +136,31 @@
    press(kKeyM);
    EXPECT_TRUE(take().empty());
 }
+
+TEST_F(DemoGameInputTest, FrozenGameMapShutsOutTheCanvas)
+{
+   ASSERT_NO_FATAL_FAILURE(pushGameMap());
+   gameMap->freeze();
+   press(kKeyG); // the global map does not depend on the frozen one
+   EXPECT_EQ(take(), std::vector<std::string>{"global"});
+   press(kKeyM); // bound in the frozen map, which runs nothing
+   press(kKeyC); // the canvas would take it, but it is not asked
+   EXPECT_TRUE(take().empty());
+
+   gameMap->unfreeze();
+   press(kKeyM);
+   EXPECT_EQ(take(), (std::vector<std::string>{"canvas", "game"}));
+}
+
+TEST_F(DemoGameInputTest, PoppedGameMapShutsOutTheCanvas)
+{
+   ASSERT_NO_FATAL_FAILURE(pushGameMap());
+   gameMap->popActive(); // leaves the global map alone in the active set
+   press(kKeyM);
+   press(kKeyC);
+   EXPECT_TRUE(take().empty());
+
+   gameMap->pushActive();
+   press(kKeyM);
+   EXPECT_EQ(take(), (std::vector<std::string>{"canvas", "game"}));
+}
